The lock wait tests do not cover a holder that dies. If another program is killed while the editor waits on its lock, the wait should end with the lock and the notice should close. Please pin this down both for a settings save on the window thread and for a worker waiting on the build lock, so that a crashed program cannot quietly become a reason to stay locked out.

The last case before the private section ends with QTRY_VERIFY(!notice.Box()), so it already checks that a notice goes away. The existing cases probably reach that point through a holder that is told to let go and exits in an orderly way. A program that crashes or is killed does no such thing. Nothing in the includes here suggests that a signal is ever sent: there is sys/wait.h for reaping a child and unistd.h, but no signal.h.

The behaviour I want to pin down follows from what FileLock promises. It is an exclusive flock, and the kernel drops a flock when the last descriptor on it closes, which includes death by SIGKILL. A lock file also names the PID of its holder, and a killed holder cannot tidy that file. If someone later decided ownership from the existence of the file or from the PID in it, an orderly release could still work while a crash left every later waiter stuck. A killed holder tells the two designs apart.

I want two cases, because there are two kinds of lock. EditSettingsFile locks the folder of the settings file, so the window thread waits on a folder with no PID file in it. The build lock is a file, and there a worker waits while the window thread runs its event loop. For the save, a QTimer has to do the killing, since the window thread is busy inside EditSettingsFile; LockWaitNotice keeps the windows drawn during such a wait, and timers should run with them. Calling kill with holder.pid() directly is enough, so the helper class needs no new method. Checking holder.held() first matters, because a PID of -1 would send the signal far beyond this test.

Take a notice made with 30 seconds and a holder on tmp/.lock. The present lines have no case that kills that holder, so a wait that ran the full 30 seconds after a crash would go unnoticed. With the new case, the notice appears after about one second, SIGKILL goes out, and the worker's next try should take the lock, so had becomes true and Box() returns nullptr. If the dead holder still counted, the worker would give up after 30 seconds, had would stay false and QVERIFY(had) would fail. The save on data/sd2.isd works the same way: EditSettingsFile must return true, and killed must be true, which proves that the wait really reached the notice first.

Two details need care. The timer fires every 50 ms and may fire again before the save returns, so it must stop signalling once killed is set. In the worker case, a failing QVERIFY returns from the function, and destroying a joinable std::thread terminates the process. I therefore store the result of kill, join the worker, and only then check both values. The killed child stays a zombie until it is reaped, which the holder's destructor probably does with waitpid; a zombie has already closed its descriptors, so the lock is free by then.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -128,6 +129,39 @@
     QTRY_VERIFY(!notice.Box());
   }
 
+  // The holder is killed while a save waits on it: the save goes through and the notice closes.
+  void windowThreadWaitEndsWhenTheHolderIsKilled() {
+    Holder holder(JoinPath(root_, "data"));
+    QVERIFY(holder.held());
+    LockWaitNotice notice(30);
+    bool killed = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, [&] {
+      if (!killed && notice.Box() && notice.Box()->isVisible()) killed = ::kill(holder.pid(), SIGKILL) == 0;
+    });
+    poll.start(50);
+    QVERIFY(EditSettingsFile(JoinPath(root_, "data/sd2.isd"), SettingsHeader::kSystem,
+                             [](ProfileFile& file) { file.WriteValue("DEVICE", "id", "3"); }));
+    QVERIFY(killed);
+    QTRY_VERIFY(!notice.Box());
+  }
+
+  // The same with a lock file, which a killed holder cannot tidy: the waiting worker gets the lock.
+  void workerWaitEndsWhenTheHolderIsKilled() {
+    const std::string path = JoinPath(root_, "tmp/.lock");
+    Holder holder(path);
+    QVERIFY(holder.held());
+    LockWaitNotice notice(30);
+    std::atomic<bool> had{false};
+    std::thread worker([&] { had = FileLock(path).Held(); });
+    QTRY_VERIFY_WITH_TIMEOUT(notice.Box() && notice.Box()->isVisible(), 5000);
+    const bool killed = ::kill(holder.pid(), SIGKILL) == 0;
+    worker.join();  // before the checks, which leave the function when they fail
+    QVERIFY(killed);
+    QVERIFY(had);
+    QTRY_VERIFY(!notice.Box());
+  }
+
  private:
   std::string root_;
 };
